When a GUI test fails, the report says too little to find the cause. A wait that gives up says what never came, but not what the dialog looked like by then. Printed snapshots list controls as bare numbers, a failed check on a message box does not name the box, and an expectation of any text describes itself as an empty text. A text field, status line or progress bar of the wrong type silently reads as empty or 0/0. Failure reports should name controls, boxes and windows, and a wrongly typed control should fail the test. Tests that pass today must keep passing.

These helpers are where most failures of the dialog tests come to light, so the quality of their messages decides how quickly a failure can be understood. At present the checks themselves are sound, but several of them throw away what they know at the moment of failing. I want to keep every check and make the reports carry that knowledge.

The costliest case is `pumpEventsUntil`. It handles events for up to `kPumpingLimit`, which is 120 seconds, and then reports only the limit and `what`. Several tests wait for `!dialog->isBusy()` without passing a `what`, so their report reads "handled events for 120 s, and still not the awaited condition". That does not tell a run that is stuck at step 3 of 10 from one that has finished but never cleared busy.

At that point the function runs on the UI thread and the dialog still exists, so its state can simply be read. The condition is an opaque `std::function`, and the signature offers no dialog to look at. Adding a parameter would mean changing the header and the callers. The toolkit already keeps `wxTopLevelWindows`, so I can walk that list and describe each window by class and title. For a `PatcherDialog` I can add whether it is busy, together with the full output of `controlStates`.

With that, the same timeout continues with "; top-level windows:" and a line such as `wxDialog "patcher", busy {enabled: kPatchItButton(1000)- ...`, ending in the status text and a progress like 3/10. The class name comes from the toolkit's class info, so it is probably the plain `wxDialog` for our dialog. A hidden window is marked as hidden rather than skipped, because a window that should have appeared and did not is a useful clue. When the list is empty, the report says "none".

The snapshot printer has a related problem. `PrintTo` writes each control as its id and a sign, so an idle dialog starts with " 1000+ 1001+ 1002+", and the reader has to look the numbers up in `ControlId`. I want the enumerator's name there. I keep the number beside it, because a direct comparison of `enabled` with `idleEnabling()` is printed by the test framework as pairs of number and bool, and the two outputs should be easy to match. The idle dialog then starts with " kPatchItButton(1000)+ kImagePathField(1001)+".

Names need a table, and the file already repeats the set of eleven controls three times: in the loop of `controlStates`, in `idleEnabling` and in `runningEnabling`. A separate table of names would be a fourth copy to keep in step. It is better to have one table, `kControls`, that holds the id, the name, the phase in which the control is usable, and whether it shares its place with another control. The loop and both maps can then be built from it.

Deriving the two maps is safe only because they are exact opposites. I compared them entry by entry: `kProgressBar`, `kStatusLine` and `kCancelButton` are false when idle and true during a run, and the other eight are the reverse. A single `Phase` per control therefore expresses both maps. The functions still return a reference to a static `std::map<int, bool>` with the same contents, so comparisons such as `EXPECT_EQ(running.enabled, test::runningEnabling())` get what they get today.

The typed reads at the end of `controlStates` hide a real gap. `wxDynamicCast` gives null for a control of another type, and the snapshot then keeps its defaults. Suppose the window with the id `kProgressBar` were not a `wxGauge`. The snapshot would report a progress value of 0, and a test that expects `progressValue` to be 0 would pass without having looked at any gauge. With a small template, `controlAs`, the cast still gives null, but the test also fails with the control's name and the class that was found.

A missing control must not be reported twice. The loop already adds a failure when `FindWindow` gives null, so `controlAs` stays silent in that case and complains only when a window exists with the wrong type. The dialog declares these four members as `wxTextCtrl`, `wxStaticText` and `wxGauge`, and its ids are documented as window ids, so the new check should hold for the dialog as it stands.

For message boxes, `OnInvoked` makes several separate checks, and a failed one does not say which box was shown. An expectation made with `anyText` shows this best. If a test expects the caption "patcher" and an "Error" box comes up, the report gives the two captions but not the error text that would explain everything. A `SCOPED_TRACE` at the top of the function attaches the actual message and caption to every failure inside it, including failures in `whileShown_`. I prefer that to repeating the same suffix on each line.

The button style checks report only that a masked value was true or false. Listing the buttons the box really has, for example " Yes No", answers the next question directly. The masks and the conditions stay as they are, so the same boxes pass and fail as before.

`GetDefaultDescription` is also misleading for `anyText`, because `text_` is empty there. An expected box that never comes is described as `message box "" under "Error"`, as if the test wanted an empty message. When `seenText_` is set, the description becomes `message box with any text under "Error"`. A box with a fixed text keeps its present wording. For the file chooser, the wait on its path names the wanted file but not the current one, so I add what the chooser has selected when the wait fails.

One detail of ordering needs care. Describing the windows calls `controlStates`, which can itself add failures when a control is missing or has the wrong type. Those are recorded as failures of their own before the timeout's report is complete, which is harmless because the test is already failing. On the success path nothing is described, so waiting costs no more than it does now.

The existing dialog tests should pass unchanged, since they compare the same maps and the same snapshot fields. A direct test of these helpers could print a snapshot through `PrintTo` and look for `kCancelButton(1012)-` on an idle dialog. Another could give a plain window with a child of the wrong class under `kProgressBar` to `controlStates` and expect the failure. The timeout text is impractical to test, because it takes the full 120 seconds to appear.

@@ -14,17 +14,108 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include "app/patcher_dialog.h"
 #include "platform/file.h"
 
 namespace quill::test {
+
+namespace {
+
+// The two states of the dialog: between runs, and while a run works.
+enum class Phase { Idle, Running };
+
+struct ControlEntry {
+  int id;
+  const char* name;  // as ControlId spells it
+  Phase usable;      // enabled in this phase, disabled in the other
+  bool sharesPlace;  // takes one place in turn with another control
+};
+
+// The one list of the dialog's controls: the snapshots, their printed form and the expected
+// enabling all follow it.
+constexpr ControlEntry kControls[] = {
+    {kPatchItButton, "kPatchItButton", Phase::Idle, true},
+    {kImagePathField, "kImagePathField", Phase::Idle, false},
+    {kBrowseImageButton, "kBrowseImageButton", Phase::Idle, false},
+    {kPatchPathField, "kPatchPathField", Phase::Idle, false},
+    {kBrowsePatchButton, "kBrowsePatchButton", Phase::Idle, false},
+    {kKeepOriginalBox, "kKeepOriginalBox", Phase::Idle, false},
+    {kProgressBar, "kProgressBar", Phase::Running, false},
+    {kAboutButton, "kAboutButton", Phase::Idle, false},
+    {kPatchInfoButton, "kPatchInfoButton", Phase::Idle, false},
+    {kStatusLine, "kStatusLine", Phase::Running, false},
+    {kCancelButton, "kCancelButton", Phase::Running, true},
+};
+
+// The name with the number, such as "kStatusLine(1010)": a failed comparison of two enabling maps
+// prints the numbers alone, and the two outputs should be easy to match.
+std::string controlName(int id) {
+  for (const ControlEntry& entry : kControls) {
+    if (entry.id == id) return std::string(entry.name) + '(' + std::to_string(id) + ')';
+  }
+  return "control " + std::to_string(id);
+}
+
+std::map<int, bool> enablingIn(Phase phase) {
+  std::map<int, bool> enabling;
+  for (const ControlEntry& entry : kControls) enabling[entry.id] = entry.usable == phase;
+  return enabling;
+}
+
+std::string className(const wxWindow& window) {
+  return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The dialog's control as the type it must have. Another type is a failure, and gives null. So
+// does a missing control, but without a failure: controlStates has reported it already.
+template <typename Control>
+const Control* controlAs(const wxWindow& dialog, int id) {
+  const wxWindow* window = dialog.FindWindow(id);
+  const Control* control = wxDynamicCast(window, Control);
+  if (window != nullptr && control == nullptr) {
+    ADD_FAILURE() << controlName(id) << " has an unexpected type, " << className(*window);
+  }
+  return control;
+}
+
+// The buttons that a message box style asks for, each after a space.
+std::string buttonNames(long style) {
+  std::string names;
+  if (style & wxOK) names += " OK";
+  if (style & wxYES) names += " Yes";
+  if (style & wxNO) names += " No";
+  if (style & wxCANCEL) names += " Cancel";
+  if (style & wxHELP) names += " Help";
+  return names.empty() ? " no known button" : names;
+}
+
+// Every top-level window on a line of its own, the main dialog with the state of its controls:
+// what a wait that gave up has to show for itself. UI thread only.
+std::string describeWindows() {
+  std::ostringstream out;
+  for (const wxWindow* window : wxTopLevelWindows) {
+    out << "\n  " << className(*window) << " \"" << window->GetLabel().utf8_string() << '"';
+    if (!window->IsShown()) out << ", hidden";
+    if (const auto* dialog = dynamic_cast<const PatcherDialog*>(window)) {
+      out << (dialog->isBusy() ? ", busy " : ", not busy ");
+      PrintTo(controlStates(*dialog), &out);
+    }
+  }
+  const std::string windows = out.str();
+  return windows.empty() ? " none" : windows;
+}
+
+}  // namespace
 
 // Queued events, such as calls handed over from a worker, are processed first; Yield then handles
 // the pending window events. Yield needs an active loop, which the test main activates.
@@ -41,7 +132,8 @@
   const auto end = std::chrono::steady_clock::now() + kPumpingLimit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "handled events for " << kPumpingLimit.count() << " s, and still not " << what;
+      ADD_FAILURE() << "handled events for " << kPumpingLimit.count() << " s, and still not " << what
+                    << "; top-level windows:" << describeWindows();
       return false;
     }
     pumpEvents();
@@ -69,6 +161,8 @@
 // The value returned becomes the box's ShowModal result, so the code under test sees OK pressed.
 // whileShown_ runs after the checks, while the caller of the box is still blocked in it.
 int ExpectMessageBox::OnInvoked(wxMessageDialog* box) const {
+  // Every failure below, those of whileShown_ included, names the box that was really shown.
+  SCOPED_TRACE(("message box \"" + box->GetMessage() + "\" under \"" + box->GetCaption() + "\"").utf8_string());
   if (seenText_) {
     *seenText_ = box->GetMessage();
   } else {
@@ -77,9 +171,9 @@
   EXPECT_EQ(box->GetCaption(), caption_);
   EXPECT_EQ(box->GetParent(), owner_) << "the box is owned by the dialog";
   const long style = box->GetMessageDialogStyle();
-  EXPECT_TRUE(style & wxOK);
+  EXPECT_TRUE(style & wxOK) << "the box has" << buttonNames(style);
   // One mask for the three other button styles: any of them set fails the check.
-  EXPECT_FALSE(style & (wxCANCEL | wxYES_NO | wxHELP)) << "OK alone";
+  EXPECT_FALSE(style & (wxCANCEL | wxYES_NO | wxHELP)) << "OK alone, but the box has" << buttonNames(style);
   EXPECT_EQ(box->GetEffectiveIcon(), wxICON_NONE);
   EXPECT_TRUE(wxThread::IsMain()) << "boxes are shown on the UI thread";
   if (whileShown_) whileShown_();
@@ -87,6 +181,8 @@
 }
 
 wxString ExpectMessageBox::GetDefaultDescription() const {
+  // With seenText_ the empty text_ is no expectation, and must not read like one.
+  if (seenText_) return "message box with any text under \"" + caption_ + "\"";
   return "message box \"" + text_ + "\" under \"" + caption_ + "\"";
 }
 
@@ -105,7 +201,8 @@
   chooser->SetPath(*choice_);
   // The native chooser selects the file once it has read the folder, which happens in events.
   EXPECT_TRUE(pumpEventsUntil([&] { return chooser->GetPath() == *choice_; },
-                              "the file chooser has selected " + choice_->utf8_string()));
+                              "the file chooser has selected " + choice_->utf8_string()))
+      << "its selection is \"" << chooser->GetPath().utf8_string() << '"';
   return wxID_OK;
 }
 
@@ -113,24 +210,24 @@
 // with idleEnabling or runningEnabling fails as well.
 ControlStates controlStates(const wxWindow& dialog) {
   ControlStates states;
-  for (int id : {kPatchItButton, kImagePathField, kBrowseImageButton, kPatchPathField, kBrowsePatchButton,
-                 kKeepOriginalBox, kProgressBar, kAboutButton, kPatchInfoButton, kStatusLine, kCancelButton}) {
-    const wxWindow* control = dialog.FindWindow(id);
+  for (const ControlEntry& entry : kControls) {
+    const wxWindow* control = dialog.FindWindow(entry.id);
     if (control == nullptr) {
-      ADD_FAILURE() << "control " << id << " is missing";
+      ADD_FAILURE() << controlName(entry.id) << " is missing";
       continue;
     }
     // A hidden control cannot be used: it counts as disabled.
-    states.enabled[id] = control->IsThisEnabled() && control->IsShown();
+    states.enabled[entry.id] = control->IsThisEnabled() && control->IsShown();
     // Only the two buttons that share one place are recorded in `shown`.
-    if (id == kPatchItButton || id == kCancelButton) states.shown[id] = control->IsShown();
-  }
-  // wxDynamicCast gives null when a control has another type; its fields then keep their defaults,
-  // such as an empty path or 0/0 progress.
-  const auto* image = wxDynamicCast(dialog.FindWindow(kImagePathField), wxTextCtrl);
-  const auto* patch = wxDynamicCast(dialog.FindWindow(kPatchPathField), wxTextCtrl);
-  const auto* status = wxDynamicCast(dialog.FindWindow(kStatusLine), wxStaticText);
-  const auto* progress = wxDynamicCast(dialog.FindWindow(kProgressBar), wxGauge);
+    if (entry.sharesPlace) states.shown[entry.id] = control->IsShown();
+  }
+  // A control that is missing or has another type leaves its fields at their defaults, such as an
+  // empty path or 0/0 progress; the test has failed by then, so the defaults cannot pass for what
+  // the dialog shows.
+  const auto* image = controlAs<wxTextCtrl>(dialog, kImagePathField);
+  const auto* patch = controlAs<wxTextCtrl>(dialog, kPatchPathField);
+  const auto* status = controlAs<wxStaticText>(dialog, kStatusLine);
+  const auto* progress = controlAs<wxGauge>(dialog, kProgressBar);
   if (image) states.imagePath = image->GetValue();
   if (patch) states.patchPath = patch->GetValue();
   // GetLabelText returns the label with mnemonic markers removed, as the user reads it.
@@ -144,32 +241,24 @@
 
 void PrintTo(const ControlStates& states, std::ostream* out) {
   *out << "{enabled:";
-  // Each control prints as its id and a sign, such as " 5+ 6-".
-  for (const auto& [id, enabled] : states.enabled) *out << ' ' << id << (enabled ? "+" : "-");
+  // Each control prints as its name, its id and a sign, such as " kAboutButton(1008)+".
+  for (const auto& [id, enabled] : states.enabled) *out << ' ' << controlName(id) << (enabled ? "+" : "-");
   *out << ", shown:";
-  for (const auto& [id, shown] : states.shown) *out << ' ' << id << (shown ? "+" : "-");
+  for (const auto& [id, shown] : states.shown) *out << ' ' << controlName(id) << (shown ? "+" : "-");
   *out << ", image \"" << states.imagePath.utf8_string() << "\", patch \""
        << states.patchPath.utf8_string() << "\", status \"" << states.statusText.utf8_string()
        << "\", progress " << states.progressValue << '/' << states.progressRange << '}';
 }
 
-// The two maps cover the same eleven controls with opposite values: each control enabled when idle
-// is disabled during a run, and the reverse.
+// The two maps cover every control of kControls with opposite values: each control enabled when
+// idle is disabled during a run, and the reverse.
 const std::map<int, bool>& idleEnabling() {
-  static const std::map<int, bool> enabling{
-      {kPatchItButton, true},  {kImagePathField, true}, {kBrowseImageButton, true},
-      {kPatchPathField, true}, {kBrowsePatchButton, true}, {kKeepOriginalBox, true},
-      {kProgressBar, false},   {kAboutButton, true},     {kPatchInfoButton, true}, {kStatusLine, false},
-      {kCancelButton, false}};
+  static const std::map<int, bool> enabling = enablingIn(Phase::Idle);
   return enabling;
 }
 
 const std::map<int, bool>& runningEnabling() {
-  static const std::map<int, bool> enabling{
-      {kPatchItButton, false},  {kImagePathField, false}, {kBrowseImageButton, false},
-      {kPatchPathField, false}, {kBrowsePatchButton, false}, {kKeepOriginalBox, false},
-      {kProgressBar, true},     {kAboutButton, false},     {kPatchInfoButton, false}, {kStatusLine, true},
-      {kCancelButton, true}};
+  static const std::map<int, bool> enabling = enablingIn(Phase::Running);
   return enabling;
 }
 
